Some thread pool tests behave badly in the very situations they exist to catch. The comment on kGenerous promises that a stuck task fails an assertion, but several results are still taken with an unlimited get(), so a broken pool hangs the run. Some tests also declare objects that tasks use after the pool, so they are destroyed while the worker may still touch them, and one early exit can leave the pool's destructor waiting on a held task. Bound those result waits, make the lifetimes safe, and cover leaving a scope while a task is held. Existing checks must stay as strict.

The comment above kGenerous states the rule for this file: a wait that should end almost at once has an upper limit, so a stuck task produces a failure and not a hang. Several places do not follow it. The posting-order test calls d.get() on each of its futures, the results test calls sum.get(), fails.get() and get() on the future of the task that returns 7, and the stop test calls running.get() and pending.get(). None of these calls has a limit.

On a healthy pool this makes no difference, which is why it is easy to overlook. The tests matter when the pool is broken, though. Suppose a fault in the pool means that the worker is never woken. The first d.get() in the posting-order test then blocks for good, and the run ends only when something outside kills it, without saying which expectation failed.

The second weakness is object lifetime. Locals are destroyed in reverse order of declaration. In the posting-order test the pool comes first, and the vectors order and threads come after it, so they are destroyed before the pool's destructor joins the worker. If the test leaves before all the tasks have finished, a running task can push into a vector that no longer exists. The stop test has the same shape with started, released and finished, which its first task uses by reference.

The two weaknesses are linked. If I only bound the waits by throwing on a timeout, I create a new early way out of the posting-order test, and that way out runs straight into the lifetime problem. A clean failure report would then be traded for undefined behaviour. So the objects that tasks use have to be declared before the pool as well.

In the test where a task queues the next one, the order is wrong even on a passing run. The pool is declared before the promise second, and the inner task calls second.set_value(2). The future can become ready, and the test thread can go on, before that call has returned on the worker. The test may then destroy second while a member function is still running on it. With second declared before the pool, the pool's destructor joins the worker first, and the call has returned by then.

The destructor test has the opposite fault. Its promise release is declared outside the block, so it outlives the pool. If the ASSERT_EQ on started fails, the function returns before the releaser thread exists. Should the worker take the task just after the 30 second limit, the task waits on released, nobody sets release, and the pool's destructor waits for a task that cannot end.

So simply moving everything in front of the pool would be wrong. The data that a task reads or writes must outlive the pool, but the promise that holds the task must end before the pool does. The standard library already provides what I need here: destroying a std::promise whose result was never set stores a broken_promise error and makes the shared state ready. wait() returns on a ready state without throwing, so the held task simply continues.

That gives one arrangement for both tests that hold a task. An empty shared_future named released is declared before the pool, and release is created after the pool and then connected to it. On an early exit release is destroyed first, the task's wait ends, the pool joins its worker, and after that the remaining objects are destroyed. I considered a small guard class that sets the promise in its destructor, but it would only repeat what the promise's own destructor does. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the hang, but I prefer to keep the assertion exactly as it is.

The destructor test needs one more step. Its releaser thread currently captures release by reference. Once release lives inside the block, it would be destroyed at the end of the block, possibly while the thread is still setting it. I therefore move the promise into the thread's lambda, which has to be mutable for set_value. The promise left in the block then has no shared state, so destroying it does nothing, and the destructor can still begin while the task is waiting. std::move calls for the utility header, so I include it directly.

For the results I want one small helper, getInTime, which waits up to kGenerous, throws if the future is not ready, and otherwise returns future.get(). It takes a forwarding reference, so it accepts both the named futures and the temporary that enqueue returns. A task's own exception still comes out of get() unchanged, so the "bad task" check and the broken_promise check see what they see today.

The type of the timeout exception matters. std::future_error derives from std::logic_error, and the results test catches std::logic_error while the stop test catches std::future_error. A timeout thrown as either of those types could land in a handler meant for the outcome under test. A std::runtime_error passes both handlers and reaches the test framework, which by default reports an escaped exception as a failure of that test.

Two examples show the effect. With a working pool, the task called with 40 and "ab" gives 42 through sum.get() today and through getInTime(sum) afterwards. With a pool that never wakes its worker, the first future in the posting-order test blocks forever today. Afterwards wait_for returns timeout after 30 seconds, the exception ends the test, and the pool's destructor runs while order and threads still exist.

There is a limit to what a test can do here. If a task itself never returns, the destructor still has to join its worker, because the pool promises to let running tasks end. The bounded waits help where results fail to arrive although the workers can still be joined, and I will not detach threads to go further, since that would bring the lifetime problem back.

The early exit never happens on a passing run, so I want a case that takes the same route on purpose. It starts a held task, leaves the block without setting the promise, and then expects finished to be true and released.get() to throw std::future_error. This pins two things: breaking the promise frees the worker, and the pool's destructor waits until the freed task has ended. A plain bool is enough for finished, because the join comes before the read.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/orbicore/OrbiThreadPool.h"
@@ -18,13 +19,29 @@
 // instead of waiting forever on the future.
 constexpr auto kGenerous = std::chrono::seconds(30);
 
+// Takes the result of a future, but gives up after kGenerous. The timeout is a runtime_error, so
+// that the handlers below for logic_error and future_error do not take it for the outcome under
+// test; it leaves the test and fails it.
+template <class Future>
+auto getInTime(Future&& future) {
+  if (future.wait_for(kGenerous) != std::future_status::ready) {
+    throw std::runtime_error("the future was not ready in time");
+  }
+  return future.get();
+}
+
+// Order of declaration in these tests: what a task refers to comes before the pool, so that the
+// pool has joined its workers before those objects are destroyed, also when a test ends early. A
+// promise that holds a task comes after the pool: if it is destroyed unset, it is broken, which
+// ends the task's wait before the pool joins.
+
 TEST(OrbiThreadPoolTest, OneThreadRunsTasksInPostingOrderOnOneThread) {
+  // Neither vector needs a lock: the single worker is the only writer, and the getInTime() calls
+  // order its writes before the reads below.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
   OrbiThreadPool pool(1);
   EXPECT_EQ(1u, pool.threadCount());
-  // Neither vector needs a lock: the single worker is the only writer, and the get() calls order
-  // its writes before the reads below.
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 50; ++i) {
     done.push_back(pool.enqueue([&order, &threads, i] {
@@ -32,7 +49,7 @@
       threads.push_back(std::this_thread::get_id());
     }));
   }
-  for (auto& d : done) d.get();
+  for (auto& d : done) getInTime(d);
   ASSERT_EQ(50u, order.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[i]);
   for (auto id : threads) EXPECT_EQ(threads[0], id);
@@ -49,23 +66,27 @@
   // The packaged task catches the exception and stores it in the future, so it is rethrown by
   // get() on this thread.
   auto fails = pool.enqueue([]() -> int { throw std::logic_error("bad task"); });
-  EXPECT_EQ(42, sum.get());
+  EXPECT_EQ(42, getInTime(sum));
   try {
-    fails.get();
+    getInTime(fails);
     FAIL() << "no exception";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ("bad task", e.what());
   }
   // The worker survived the throwing task.
-  EXPECT_EQ(7, pool.enqueue([] { return 7; }).get());
+  EXPECT_EQ(7, getInTime(pool.enqueue([] { return 7; })));
 }
 
 TEST(OrbiThreadPoolTest, StopWaitsForTheRunningTaskAndDropsThePendingOnes) {
-  OrbiThreadPool pool(1);
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::shared_future<void> released;
   // A plain bool is enough, because stop joins the worker that writes it before the test reads it.
   bool finished = false;
+  OrbiThreadPool pool(1);
+  // After the pool, so that leaving early ends the task's wait before the pool's destructor joins
+  // the worker.
+  std::promise<void> release;
+  released = release.get_future().share();
   auto running = pool.enqueue([&] {
     started.set_value();
     released.wait();
@@ -85,9 +106,9 @@
   release.set_value();
   ASSERT_EQ(std::future_status::ready, stopping.wait_for(kGenerous));
   EXPECT_TRUE(finished);
-  running.get();
+  getInTime(running);
   try {
-    pending.get();
+    getInTime(pending);
     FAIL() << "a dropped task ran";
   } catch (const std::future_error& e) {
     EXPECT_EQ(std::future_errc::broken_promise, e.code());
@@ -110,13 +131,16 @@
 TEST(OrbiThreadPoolTest, DestructorWaitsForTheRunningTask) {
   std::promise<void> started;
   std::atomic<bool> finished{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::shared_future<void> released;
   // Declared outside the block so that it outlives the pool and can be joined after the pool's
   // destructor has returned.
   std::thread releaser;
   {
     OrbiThreadPool pool(1);
+    // After the pool, so that a failed assertion below does not leave the destructor waiting for
+    // a task that nobody releases.
+    std::promise<void> release;
+    released = release.get_future().share();
     pool.enqueue([&] {
       started.set_value();
       released.wait();
@@ -125,15 +149,40 @@
     ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kGenerous));
     // Releasing from a second thread lets the destructor begin while the task may still be
     // waiting. Whichever comes first, finished must be true after the block.
-    releaser = std::thread([&release] { release.set_value(); });
+    // The thread takes the promise with it: left in this block, the promise would be destroyed
+    // before the pool, perhaps while the thread is still setting it.
+    releaser = std::thread([release = std::move(release)]() mutable { release.set_value(); });
   }
   EXPECT_TRUE(finished);
   releaser.join();
 }
 
+TEST(OrbiThreadPoolTest, LeavingTheScopeFreesAHeldTaskAndWaitsForIt) {
+  std::promise<void> started;
+  std::shared_future<void> released;
+  // A plain bool is enough, because the destructor joins the worker before the test reads it.
+  bool finished = false;
+  {
+    OrbiThreadPool pool(1);
+    std::promise<void> release;
+    released = release.get_future().share();
+    pool.enqueue([&] {
+      started.set_value();
+      released.wait();
+      finished = true;
+    });
+    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kGenerous));
+    // Nobody sets release. Its destructor breaks the promise, as it does when a test ends early.
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_THROW(released.get(), std::future_error);
+}
+
 TEST(OrbiThreadPoolTest, ATaskMayQueueTheNextOnItsOwnPool) {
+  // Before the pool, because the future can be ready while set_value is still returning on the
+  // worker; the pool's destructor then waits for that call before the promise is destroyed.
+  std::promise<int> second;
   OrbiThreadPool pool(1);
-  std::promise<int> second;
   // The inner enqueue takes the pool's mutex while the outer task is running, which would deadlock
   // if the worker held it during a task.
   pool.enqueue([&] { pool.enqueue([&] { second.set_value(2); }); });
